The scoring tests only ever score a guess in the bottom row of a fresh board. Play moves up from that row to the top one, so a fault that writes the counts to the wrong row, or disturbs a row scored earlier, would pass unnoticed. Please have the known cases and the random comparison cover every row of the board, and add a full game on a single board in which the code is never found, checking that each row ends with the counts of its own guess. A failure should say which row it happened on.

`ScoreGuess` builds a fresh `GameBoard`, puts the guess into `boardRows[FIRST_ROW]`, calls `ScoreCurrentRow` and reads the counts back from the same `boardRows[FIRST_ROW]`. A fresh board has `currentRow` equal to `FIRST_ROW`, which is 12, so the helper is consistent with itself. The consequence is that both the table in `KnownRows` and the 50000 random rounds exercise one row out of the 13 that `BOARD_ROWS` gives.

The gap matters because `ScoreCurrentRow` is specified to score whatever row is current and then move play up by one. Suppose it wrote its counts to `FIRST_ROW` instead of `board.currentRow`. With the present helper the two are the same index, so the present checks of the counts would still pass. I have no sign that the function has this fault. The point is that these tests could not tell us if it appeared.

The smallest way to reach the other rows is to give `ScoreGuess` a `row` argument. It sets `board.currentRow` to that row, places the guess there, and reads the counts from there. I prefer this to playing dummy guesses up to the wanted row, because that would mix the counting of pegs with the progress of play, and a failure would be harder to place. I also leave the argument without a default, so that a new case has to state which row it means. The helper sits among the test file's own code and both of its callers pass the row, so nothing else depends on the shorter form.

For `KnownRows` I run each case on all 13 rows. Take the worked example, code 3, 3, 1, 5 against guess 3, 1, 3, 3. Under the present lines it is scored in row 12 only and must give 1 black and 2 whites. Under the new lines it must give the same two numbers in rows 0 to 12. With the imagined fault, row 0 would keep its default count of 0 blacks, and the check for 1 would fail with the code, the guess and "on row 0" in its message.

The random comparison does not need every round repeated on 13 rows, which would multiply its work for little gain. Taking `i % BOARD_ROWS` as the row spreads 50000 rounds evenly, at least 3846 to each row. The size of the palette alternates with the parity of `i`, and 13 is odd, so every row meets both palettes. The row comes from `i` and not from the generator, so the sequence of codes and guesses stays as it is today. The failure message keeps `i` and adds the row.

Fresh boards still leave one question open, namely whether scoring a row disturbs the ones scored before it. That needs a single board filled from row 12 up to row 0. I fix the code at 3, 3, 1, 5 and derive each guess from its row number in the first two holes, with 3 and 1 in the last two. The last hole of the code is 5, so no guess can be the code, and the game should run through all the rows instead of ending early.

These guesses give differing counts, which is what makes a mix-up show. Row 12 holds 4, 7, 3, 1 and must score 0 blacks and 2 whites. Row 11 holds 3, 6, 3, 1 and must score 1 black and 2 whites. Row 10 holds 2, 5, 3, 1 and must score 0 blacks and 3 whites. Some rows do share the same pair of counts, row 7 and row 6 for instance, so this game alone would not catch every possible swap. The table and the random rounds cover the choice of row separately.

The expected scores come from `CountByColour`, taken from each guess before it goes onto the board, and are compared only after the last row has been scored. Checking straight after each call would miss a later call overwriting an earlier row. Before each guess I assert that `board.currentRow` is the row I am about to fill. If play failed to move up, the test would stop there with a clear cause instead of producing confusing counts.

The top row deserves a thought, because scoring it also ends the game. Its counts should remain on the board afterwards, since ending the game is described as showing the code and not as clearing anything. I therefore expect row 0 to be read like any other row, and I make no claim about the value of `currentRow` after that final call. The comment at the head of the tests also has to mention the rows and the full game.

@@ -1,5 +1,6 @@
 // Scoring a row: the worked example and edge cases as a table, and random codes and guesses
-// against an independent count of blacks and whites by colour.
+// against an independent count of blacks and whites by colour, on every row of the board; and a
+// whole game on one board, whose rows keep their own counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,14 @@
     int32_t whites;
 };
 
-// Scores one guess as the bottom row of a fresh board.
-Score ScoreGuess(const SecretCode& code, const SecretCode& guess) {
+// Scores one guess as the given row of an otherwise empty board.
+Score ScoreGuess(const SecretCode& code, const SecretCode& guess, int32_t row) {
     GameBoard board;
     board.secretCode = code;
-    board.boardRows[FIRST_ROW].pegs = guess;
+    board.currentRow = row;
+    board.boardRows[row].pegs = guess;
     ScoreCurrentRow(board);
-    return {board.boardRows[FIRST_ROW].blacks, board.boardRows[FIRST_ROW].whites};
+    return {board.boardRows[row].blacks, board.boardRows[row].whites};
 }
 
 // Blacks: same colour in the same hole. Whites: for each colour the pegs the code and the guess
@@ -53,13 +55,35 @@
         {{5, 5, 5, 6}, {6, 5, 5, 5}, 2, 2}, {{7, 0, 0, 0}, {0, 7, 7, 7}, 0, 2},
     };
     for (const Case& c : cases) {
-        Score score = ScoreGuess(c.code, c.guess);
-        EXPECT_EQ(score.blacks, c.blacks)
-            << c.code[0] << c.code[1] << c.code[2] << c.code[3] << " / " << c.guess[0] << c.guess[1]
-            << c.guess[2] << c.guess[3];
-        EXPECT_EQ(score.whites, c.whites)
-            << c.code[0] << c.code[1] << c.code[2] << c.code[3] << " / " << c.guess[0] << c.guess[1]
-            << c.guess[2] << c.guess[3];
+        for (int32_t row = 0; row < BOARD_ROWS; ++row) {
+            Score score = ScoreGuess(c.code, c.guess, row);
+            EXPECT_EQ(score.blacks, c.blacks)
+                << c.code[0] << c.code[1] << c.code[2] << c.code[3] << " / " << c.guess[0]
+                << c.guess[1] << c.guess[2] << c.guess[3] << " on row " << row;
+            EXPECT_EQ(score.whites, c.whites)
+                << c.code[0] << c.code[1] << c.code[2] << c.code[3] << " / " << c.guess[0]
+                << c.guess[1] << c.guess[2] << c.guess[3] << " on row " << row;
+        }
+    }
+}
+
+// One board filled from the bottom row to the top: each row ends with the counts of its own guess.
+TEST(Scoring, RowsKeepTheirOwnCounts) {
+    const SecretCode code = {3, 3, 1, 5};
+    std::array<Score, BOARD_ROWS> expected;
+    GameBoard board;
+    board.secretCode = code;
+    for (int32_t row = FIRST_ROW; row >= 0; --row) {
+        ASSERT_EQ(board.currentRow, row);
+        // The last hole is always wrong, so the code is never found and every row is played.
+        const SecretCode guess = {row % PEG_COLORS, (row + 3) % PEG_COLORS, 3, 1};
+        expected[row] = CountByColour(code, guess);
+        board.boardRows[row].pegs = guess;
+        ScoreCurrentRow(board);
+    }
+    for (int32_t row = 0; row < BOARD_ROWS; ++row) {
+        EXPECT_EQ(board.boardRows[row].blacks, expected[row].blacks) << "on row " << row;
+        EXPECT_EQ(board.boardRows[row].whites, expected[row].whites) << "on row " << row;
     }
 }
 
@@ -73,9 +97,11 @@
             peg = static_cast<int32_t>(random() % colours);
         for (int32_t& peg : guess)
             peg = static_cast<int32_t>(random() % colours);
-        Score score = ScoreGuess(code, guess);
+        // The rows take turns; their number is odd, so every row meets both palettes.
+        int32_t row = i % BOARD_ROWS;
+        Score score = ScoreGuess(code, guess, row);
         Score expected = CountByColour(code, guess);
-        ASSERT_EQ(score.blacks, expected.blacks) << i;
-        ASSERT_EQ(score.whites, expected.whites) << i;
+        ASSERT_EQ(score.blacks, expected.blacks) << i << " on row " << row;
+        ASSERT_EQ(score.whites, expected.whites) << i << " on row " << row;
     }
 }
